The registry export tests check hex values by their text alone. The registry type and the bytes that the reader returns for them are not compared, so a wrong type or byte would pass. The written file is checked only by reading it back, which hides a fault that writer and reader share, and refusals are not checked for their error number. The tests should pin the type and bytes of hex values, including long and continued data, the lines written in both forms, and the number of a refusal. Existing checks must stay.

The tests compare a value that comes back from `parseRegFile` by `name`, `kind` and `data`. `RegValue` has two more fields that matter for the `Other` kind: `hexType`, the registry type, and `bytes`, the data itself. The header promises both, with type 3 for plain `hex:`. The loops in the round-trip test and in the test of what regedit reads do not look at either of them.

The expected values show the same gap. An entry such as `{"H", RegValueKind::Other, "hex:01,02", 0}` stops after the line number, so its `hexType` is 0 and its `bytes` are empty by default. That is not what a correct reader returns, yet the test passes because the fields are never compared. Anyone who imports such a value into a store probably uses the bytes and not the text, so these are the fields I most want to pin.

Take the value `"H"=hex:01,02,\` at the end of the file. Under the present checks, a reader that returned the text `hex:01,02` together with an empty `bytes` would pass. So would one that returned type 1. Under the new checks the same input must give `hexType` 3 and the bytes 1 and 2, and either fault fails the case.

The comparison is written out twice, once in each loop. Adding two more fields to both copies would invite them to drift apart, so I put the comparison into one helper, `expectValues`, which takes the actual and the expected values. It keeps the size check and the three field checks, and adds the type and the bytes.

The helper compares `hexType` and `bytes` only when the expected kind is `Other`. The header documents `hexType` for that kind alone and says nothing definite about what a string or a dword leaves in `bytes`. Demanding empty fields there would pin something that nobody promises. The line number also stays out of the comparison, because the header does not say how it counts, for example for a value that spans several lines.

Moving an `ASSERT_EQ` into a void helper changes its reach: it now leaves the helper and not the whole test. A wrong number of values in one case therefore no longer stops the cases after it, while the failure is still recorded. It also means that a failure reports a line inside the helper, so each value gets a `SCOPED_TRACE` with its name, and the round trip adds the path of the key. The read cases are already traced by `c.what`.

The round trip should also carry data of some length. The only hex value in it has four bytes, which says little about how long data survives writing and reading. I add a binary value that holds each byte from 0x00 to 0xff once. This exercises every pair of hex digits, and its text is long enough that a writer which folds hex lines has to fold it. The test does not require folding, because the header does not promise it; only the value that comes back counts.

A round trip has a blind spot of its own. If the writer and the reader agreed on a wrong spelling, for instance a dword written in decimal and read in decimal, the value would still come back. The read cases narrow this for the reader, since their input is spelled out by hand. The file that the writer produces needs the same treatment.

So a new test looks at the bytes from `writeRegFile` directly. A dword whose data is "31" must appear as `"D"=dword:0000001f`, a removal as `"R"=-`, and a removed key in brackets with a leading minus. The name `a\b` must have its backslash doubled and the text `x"y` must have its quote escaped. At present such a spelling is tested only through what the reader makes of it; with the new test the line itself has to be in the file.

I do not compare the whole file with one expected string. The header fixes the CR LF line ends and the form of each line, but it does not mention blank lines between the header and a key or between keys. The test therefore requires the file to begin with the header line and then finds each expected line, with CR LF on both sides, in order. Each search starts one byte after the start of the previous match, so two neighbouring lines can share a CR LF and a line in the wrong order is still caught.

Both formats need this, and `regFile` already turns ASCII into UTF-16 LE for version 5. I take that loop out into `encoded`, which returns the text unchanged for REGEDIT4 and adds a zero high byte after each character for version 5. `regFile` keeps its parameters and still puts the byte order mark before the header. Because `encoded` is right only for ASCII, the euro sign is checked separately: it must be the single byte 0x80 in Windows-1252, and the bytes 0xAC 0x20 in UTF-16 LE.

For the reader I add three hex inputs next to the existing ones. Digits in upper case, `hex:0A,Ff`, must come back as the text `hex:0a,ff` with the bytes 10 and 255, since the header says that the text is kept in lower case. The type in `hex(b)` is itself a hex number, so its `hexType` must be 11. A multi-string in `hex(7)` gives type 7. The empty `hex(1):` and `hex(4):` values now have to keep their types 1 and 4 while their `bytes` are empty.

The loop over CR LF, LF and CR line ends contains keys and a plain text value, but no continued data. Joining lines after a trailing backslash is where a lone CR could plausibly go wrong, so I parse a small file with `hex:01,\` followed by `02` for each line end. It must give one value with the bytes 1 and 2. I keep it as a separate file so that the present checks on the three keys stay as they are.

The refusal cases look only for "(line N)" in the description. The header also names the number, `InvalidProcedureCall`, and a caller that tells errors apart by number depends on it, so the catch block checks it as well. For the case where `Regedit4` cannot hold a text, the header promises an `Error` without naming a number, so I leave that check alone. All the new expectations rest on what the header states. If one of them fails, the fault is probably in the reader or the writer, and the expectation should not simply be adjusted to match.

@@ -7,12 +7,47 @@
 
 using namespace varnel::platform;
 
-// The trailing 0 in each RegValue and RegKey is never compared. Only path, the remove flag and
-// each value's name, kind and data must come back, and in the same order.
+namespace {
+
+// The values a reader gave must be these, in this order. The line of a value is not compared; its
+// registry type and bytes are compared for the one kind that has them.
+void expectValues(const std::vector<RegValue>& actual, const std::vector<RegValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value \"" + expected[i].name + "\"");
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        if (expected[i].kind == RegValueKind::Other) {
+            EXPECT_EQ(actual[i].hexType, expected[i].hexType);
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        }
+    }
+}
+
+// Binary data holding each byte from 0x00 to 0xff once, long enough for a writer to fold its line.
+RegValue everyByte() {
+    RegValue value{"Every byte", RegValueKind::Other, "hex:", 0, 3, {}};
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (byte > 0)
+            value.data += ',';
+        value.data += digits[byte / 16];
+        value.data += digits[byte % 16];
+        value.bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return value;
+}
+
+} // namespace
+
+// The line, 0 in each RegValue and RegKey here, is never compared. Path, the remove flag and each
+// value's name, kind and data must come back in the same order, hex data with its type and bytes.
 TEST(RegFile, WhatIsWrittenReadsBackInEachFormAndRegedit4RefusesWhatItsCodePageLacks) {
     // The values cover the default value (empty name), a quoted name, data with single, doubled
     // and trailing backslashes, the largest dword kept as the decimal text 4294967295, non-ASCII
-    // text that Windows-1252 can hold, a hex(2) value kept as its raw text, and a value removal.
+    // text that Windows-1252 can hold, a hex(2) value kept as its raw text, binary data with every
+    // byte there is, and a value removal.
     // The second key is a key removal with no values.
     const std::vector<RegKey> keys = {
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL",
@@ -21,7 +56,8 @@
           {"Path \"quoted\"", RegValueKind::String, "C:\\a\\\\b\\", 0},
           {"Zahl", RegValueKind::Dword, "4294967295", 0},
           {"Euro", RegValueKind::String, "€ für Ærø", 0},
-          {"Bin", RegValueKind::Other, "hex(2):25,00,00,00", 0},
+          {"Bin", RegValueKind::Other, "hex(2):25,00,00,00", 0, 2, {0x25, 0x00, 0x00, 0x00}},
+          everyByte(),
           {"Gone", RegValueKind::Remove, "", 0}},
          0},
         {"HKEY_CURRENT_USER\\Software\\Ostrane\\Old", true, {}, 0},
@@ -35,12 +71,8 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             EXPECT_EQ(back.keys[k].path, keys[k].path);
             EXPECT_EQ(back.keys[k].remove, keys[k].remove);
-            ASSERT_EQ(back.keys[k].values.size(), keys[k].values.size());
-            for (std::size_t v = 0; v < keys[k].values.size(); ++v) {
-                EXPECT_EQ(back.keys[k].values[v].name, keys[k].values[v].name);
-                EXPECT_EQ(back.keys[k].values[v].kind, keys[k].values[v].kind);
-                EXPECT_EQ(back.keys[k].values[v].data, keys[k].values[v].data);
-            }
+            SCOPED_TRACE(keys[k].path);
+            expectValues(back.keys[k].values, keys[k].values);
         }
     }
     // 東京 has no Windows-1252 form. The REGEDIT4 writer must throw Error, while the UTF-16 version
@@ -53,22 +85,27 @@
 
 namespace {
 
+// ASCII text as it stands within a file of the given form: unchanged in REGEDIT4, and in version 5
+// each byte as one little-endian code unit, the byte itself and then a zero high byte.
+std::string encoded(RegFormat format, const std::string& text) {
+    if (format == RegFormat::Regedit4)
+        return text;
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A file of the given lines after the header, in regedit's two forms: REGEDIT4 in Windows-1252 and
-// version 5 in UTF-16 LE with its byte order mark; line ends as given.
+// version 5 in UTF-16 LE with its byte order mark; line ends as given. The bodies below are ASCII.
 std::string regFile(RegFormat format, const std::string& body, const std::string& end = "\r\n") {
     if (format == RegFormat::Regedit4)
         return "REGEDIT4" + end + body;
     // The version 5 header shares the chosen line end with the body, so line-end tests also cover
     // the header line.
-    std::string text = "Windows Registry Editor Version 5.00" + end + body;
-    std::string bytes = "\xFF\xFE";
-    // Each byte becomes one little-endian code unit: the byte itself, then a zero high byte.
-    for (const char c : text) {
-        // The bodies below are ASCII.
-        bytes += c;
-        bytes += '\0';
-    }
-    return bytes;
+    return "\xFF\xFE" + encoded(format, "Windows Registry Editor Version 5.00" + end + body);
 }
 
 constexpr const char* kKey = "[HKEY_CURRENT_USER\\Software\\Ostrane\\T]\r\n";
@@ -77,7 +114,7 @@
 struct ReadCase {
     const char* what;
     std::string body;
-    std::vector<RegValue> values; // name, kind, data (hex: as regedit writes it)
+    std::vector<RegValue> values; // name, kind, data (hex: as regedit writes it, with type and bytes)
 };
 
 struct RefusedCase {
@@ -88,6 +125,48 @@
 };
 
 } // namespace
+
+// A fault that writer and reader share would pass a round trip, so this looks at the written bytes:
+// the header first, then each of these lines, in this order.
+TEST(RegFile, WritesTheLinesOfEachForm) {
+    const std::vector<RegKey> keys = {
+        {"HKEY_CURRENT_USER\\Software\\T",
+         false,
+         {{"", RegValueKind::String, "d", 0},
+          {"a\\b", RegValueKind::String, "x\"y", 0},
+          {"D", RegValueKind::Dword, "31", 0},
+          {"X", RegValueKind::Other, "hex(2):41,00", 0, 2, {0x41, 0x00}},
+          {"E", RegValueKind::String, "€", 0},
+          {"R", RegValueKind::Remove, "", 0}},
+         0},
+        {"HKEY_CURRENT_USER\\Software\\Old", true, {}, 0},
+    };
+    const char* const lines[] = {
+        "[HKEY_CURRENT_USER\\Software\\T]",
+        "@=\"d\"",
+        "\"a\\\\b\"=\"x\\\"y\"",
+        "\"D\"=dword:0000001f",
+        "\"X\"=hex(2):41,00",
+        "\"R\"=-",
+        "[-HKEY_CURRENT_USER\\Software\\Old]",
+    };
+    for (const RegFormat format : {RegFormat::Regedit4, RegFormat::Version5}) {
+        const std::string bytes = writeRegFile(keys, format);
+        EXPECT_EQ(bytes.rfind(regFile(format, ""), 0), 0u);
+        // Neighbouring lines share a CR LF, so each search starts just after the last match began.
+        std::size_t at = 0;
+        for (const char* const line : lines) {
+            SCOPED_TRACE(line);
+            const std::size_t found = bytes.find(encoded(format, std::string("\r\n") + line + "\r\n"), at);
+            ASSERT_NE(found, std::string::npos);
+            at = found + 1;
+        }
+        // The euro sign is 0x80 in Windows-1252 and the code unit 0x20AC in UTF-16.
+        const std::string euro = format == RegFormat::Regedit4 ? "\x80" : "\xAC\x20";
+        EXPECT_NE(bytes.find(encoded(format, "\"E\"=\"") + euro + encoded(format, "\"\r\n")),
+                  std::string::npos);
+    }
+}
 
 TEST(RegFile, ReadsEveryTextRegeditReadsWholeAsRegeditReadsIt) {
     const auto text = [](const char* name, const char* data) {
@@ -121,15 +200,23 @@
         {"the default value", "@=\"d\"\r\n", {text("", "d")}},
         {"hex continued over blank lines and ; comments",
          "\"H\"=hex:01,02,\\\r\n  ;comment\r\n\r\n  03,04 ;end\r\n\"I\"=hex(2):\\\r\n  41,00\r\n",
-         {{"H", RegValueKind::Other, "hex:01,02,03,04", 0}, {"I", RegValueKind::Other, "hex(2):41,00", 0}}},
+         {{"H", RegValueKind::Other, "hex:01,02,03,04", 0, 3, {1, 2, 3, 4}},
+          {"I", RegValueKind::Other, "hex(2):41,00", 0, 2, {0x41, 0x00}}}},
         {"hex continued up to the end of the file",
          "\"H\"=hex:01,02,\\",
-         {{"H", RegValueKind::Other, "hex:01,02", 0}}},
+         {{"H", RegValueKind::Other, "hex:01,02", 0, 3, {1, 2}}}},
         {"empty hex(1) and hex(4), a dword as hex(4)",
          "\"S\"=hex(1):\r\n\"D\"=hex(4):\r\n\"E\"=hex(4):40,30,20,10\r\n",
-         {{"S", RegValueKind::Other, "hex(1):", 0},
-          {"D", RegValueKind::Other, "hex(4):", 0},
-          {"E", RegValueKind::Other, "hex(4):40,30,20,10", 0}}},
+         {{"S", RegValueKind::Other, "hex(1):", 0, 1, {}},
+          {"D", RegValueKind::Other, "hex(4):", 0, 4, {}},
+          {"E", RegValueKind::Other, "hex(4):40,30,20,10", 0, 4, {0x40, 0x30, 0x20, 0x10}}}},
+        {"hex digits in upper case",
+         "\"U\"=hex:0A,Ff\r\n",
+         {{"U", RegValueKind::Other, "hex:0a,ff", 0, 3, {0x0A, 0xFF}}}},
+        {"a multi-string, and a type that is itself a hex digit",
+         "\"M\"=hex(7):61,00,00,00\r\n\"Q\"=hex(b):01,00,00,00,00,00,00,80\r\n",
+         {{"M", RegValueKind::Other, "hex(7):61,00,00,00", 0, 7, {0x61, 0, 0, 0}},
+          {"Q", RegValueKind::Other, "hex(b):01,00,00,00,00,00,00,80", 0, 11, {1, 0, 0, 0, 0, 0, 0, 0x80}}}},
         {"removal",
          "\"R\"=-\r\n\"Q\"= - ;gone\r\n",
          {{"R", RegValueKind::Remove, "", 0}, {"Q", RegValueKind::Remove, "", 0}}},
@@ -140,12 +227,7 @@
             SCOPED_TRACE(c.what);
             const RegFile file = parseRegFile(regFile(format, std::string(kKey) + c.body));
             ASSERT_EQ(file.keys.size(), 1u);
-            ASSERT_EQ(file.keys[0].values.size(), c.values.size());
-            for (std::size_t i = 0; i < c.values.size(); ++i) {
-                EXPECT_EQ(file.keys[0].values[i].name, c.values[i].name);
-                EXPECT_EQ(file.keys[0].values[i].kind, c.values[i].kind);
-                EXPECT_EQ(file.keys[0].values[i].data, c.values[i].data);
-            }
+            expectValues(file.keys[0].values, c.values);
         }
     }
 }
@@ -167,6 +249,14 @@
             EXPECT_EQ(file.keys[0].values.size(), 1u);
             EXPECT_EQ(file.keys[1].path, "HKEY_CURRENT_USER\\Software\\Ostrane\\Sub");
             EXPECT_TRUE(file.keys[2].values.empty());
+            // Hex data goes on in the next line whichever line end stands between.
+            const RegFile continued =
+                parseRegFile(regFile(format,
+                                     "[HKEY_CURRENT_USER\\Software\\T]" + end + "\"H\"=hex:01,\\" + end +
+                                         "  02" + end,
+                                     end));
+            ASSERT_EQ(continued.keys.size(), 1u) << end.size();
+            expectValues(continued.keys[0].values, {{"H", RegValueKind::Other, "hex:01,02", 0, 3, {1, 2}}});
         }
         // What regedit does not take, the file refused at its line (regedit would skip the line).
         const RefusedCase refused[] = {
@@ -191,6 +281,7 @@
                 parseRegFile(regFile(format, std::string(kKey) + c.body));
                 ADD_FAILURE() << "read";
             } catch (const Error& error) {
+                EXPECT_EQ(error.number(), errnum::InvalidProcedureCall);
                 EXPECT_NE(error.description().find("(line " + std::to_string(c.line) + ")"),
                           std::string::npos)
                     << error.description();
